The privilege checker takes a client session with every question, but the policy tests only ever ask with an empty one. A policy entry lists a label, a user and a privilege, and has no place for a session, so the session should not influence the answer. Nothing in the policy cases would notice a host double that mixes the session up with one of those fields. Please cover non-empty sessions under both defaults, the allow and deny lists, labels with spaces and empty labels. A failure in a repeated check should say which session caused it.

The allows helper is how these cases put their questions to cynara_check. It takes a client, a user and an optional privilege, and passes an empty string literal as the session. The comment at the top of the file says so plainly: the session is always empty. A case that wants to ask under a real session therefore has to bypass the helper and spell out the whole call.

That matters because cynara_check takes four strings in a row: client, client_session, user and privilege. They all have the same type, so the compiler cannot object if a double reads the wrong one. The platform header describes the question as whether the client of the user holds the privilege, and the policy syntax is a triple of label, user and privilege. Neither gives the session a say, so the right expectation is that a session changes no answer.

Consider what an empty session can reveal. Under the default policy, allows("label", "1000") asks with client "label", session "" and user "1000", and expects true. If a double wrongly consulted the session in addition to the client, an empty session would rarely give it anything to match, and the check would still pass. Only a session that equals a field of a policy entry can expose that kind of mistake.

The smallest useful step is to give allows a fourth parameter, session, which defaults to the empty string. I put it last, after privilege, although cynara_check takes the session second. Placing it second in the helper would give existing three-argument calls a different meaning, because the user would land in the session. With the parameter at the end, allows("label", "1000") still sends exactly the strings it sends now. The price is that a case naming a session must also write kPrivilege, which I accept.

Some cases should hold for any session, and one arbitrary word is weak evidence for that. I therefore keep a short array, kSessions, with values chosen to be confusing: a plain word, the label "label", the user "1000", a lone star, a text with a space, and the privilege itself. The helper expectInEachSession asks the same question once per element and compares each answer with the expected one. The empty session is not in the array, because the plain allows calls beside it already ask with that.

A loop has a drawback: the assertion line lies inside the helper, so the failure alone would not say which element went wrong. I attach the label, the user and the session to the EXPECT_EQ message. It stays a non-fatal expectation, so one bad session does not hide the others. I could instead let allows loop over the sessions itself and return a single bool, but then a mixed result would have to collapse into true or false, and neither is honest.

The two default-policy cases are the natural place for the loop. With no policy, all six sessions must be allowed for "label" and "1000", and with default=deny all six must be refused. The star is the interesting value in the second case: a star matches anything inside an entry, but as a session it must grant nothing. The plain checks there stay as they are, next to the new ones.

The lists need sharper questions than the loop gives, so they get two cases of their own. With default=deny and allow=good * *, the client "bad" in the session "good" must be refused, while the client "good" in the session "bad" must be allowed. At present the helper can only send "bad" with an empty session, which also yields a refusal, so a double that accepted the session as a label would go unnoticed. With the session passed through, such a double answers true to the first question and the check fails. The same pair of questions is repeated for the user field with 1000 and 1001, and for the privilege field.

The deny list deserves the mirrored check, since a false match there refuses somebody instead of admitting them. With deny=bad * *; * 1001 *, the client "good" with user "1000" must be allowed in the session "bad" and also in the session "1001". The client "bad" and the user "1001" must still be refused when their sessions hold harmless values. Asking in both directions keeps a double that always refuses, or always allows, from passing.

Two edge cases concern labels. For the entry confined (enforce) * *, the client "confined" with the session "(enforce)" must not match, because the two strings together only look like the full label. The full label with its trailing newline must be allowed in each of the six sessions. For an empty client under allow=label * *, the session "label" must not stand in for the missing label, which is probably the most tempting fallback to write by accident. Under the star entry the empty label stays allowed in each session.

The comment at the top has to change as well, since its claim that the session is always empty no longer holds. It should also state the rule that the cases pin down: an entry has no field for the session, so the session must change no answer. The implementation of the double lies outside these tests, and I expect that it already ignores the session's text, as the header suggests. I rely on the contract in the header and on the entry syntax for the expected values, and no policy text needs a form that the present policies do not use.

@@ -1,10 +1,12 @@
 /*
  * Checks the host double of the privilege checker against policies written into the television
  * fixture's configuration under [privilege]. SetUp opens a fresh handle and TearDown finishes it.
- * allows reduces cynara_check to whether it answered VAULTPAD_CYNARA_ALLOWED, always with an empty
- * session. A policy has a default, allow or deny, and allow and deny lists of semicolon-separated
- * triples of label, user and privilege, where * matches anything. A deny entry wins over an allow
- * entry, and a label is taken as everything before the last two fields, so it may contain spaces.
+ * allows reduces cynara_check to whether it answered VAULTPAD_CYNARA_ALLOWED, with an empty
+ * session unless the test names one. A policy has a default, allow or deny, and allow and deny
+ * lists of semicolon-separated triples of label, user and privilege, where * matches anything. An
+ * entry has no field for the session, so the session must change no answer. A deny entry wins over
+ * an allow entry, and a label is taken as everything before the last two fields, so it may contain
+ * spaces.
  */
 #include <gtest/gtest.h>
 #include <vaultpad-platform/cynara.h>
@@ -18,13 +20,25 @@
 // The privilege that allows checks when a test names none.
 constexpr const char* kPrivilege = "http://tizen.org/privilege/internal/default/platform";
 
+// Sessions that must change no answer. Most of them read like a field of a policy entry.
+constexpr const char* kSessions[] = {"session", "label", "1000", "*", "two words", kPrivilege};
+
 class CynaraTest : public TelevisionFixture {
 protected:
     void SetUp() override { ASSERT_EQ(cynara_initialize(&handle_, nullptr), 0); }
     void TearDown() override { cynara_finish(handle_); }
 
-    bool allows(const char* client, const char* user, const char* privilege = kPrivilege) {
-        return cynara_check(handle_, client, "", user, privilege) == VAULTPAD_CYNARA_ALLOWED;
+    bool allows(const char* client, const char* user, const char* privilege = kPrivilege,
+                const char* session = "") {
+        return cynara_check(handle_, client, session, user, privilege) == VAULTPAD_CYNARA_ALLOWED;
+    }
+
+    // Expects the same answer in each of kSessions, and names the session that got another one.
+    void expectInEachSession(bool expected, const char* client, const char* user) {
+        for (const char* const session : kSessions) {
+            EXPECT_EQ(allows(client, user, kPrivilege, session), expected)
+                << "label \"" << client << "\", user " << user << ", session \"" << session << "\"";
+        }
     }
 
     // A later call replaces the earlier policy at once, as MatchesAnEmptyLabelOnlyByAStar relies
@@ -36,11 +50,14 @@
 
 TEST_F(CynaraTest, AllowsEveryoneByDefault) {
     EXPECT_TRUE(allows("label", "1000"));
+    expectInEachSession(true, "label", "1000");
 }
 
 TEST_F(CynaraTest, DeniesEveryoneWhenTheDefaultSaysSo) {
     usePolicy("default=deny\n");
     EXPECT_FALSE(allows("label", "1000"));
+    // Not even the session * is a wildcard.
+    expectInEachSession(false, "label", "1000");
 }
 
 TEST_F(CynaraTest, AllowsWhomTheAllowListNamesAgainstTheDefault) {
@@ -71,14 +88,42 @@
     // match whole.
     EXPECT_TRUE(allows("confined (enforce)\n", "0"));
     EXPECT_FALSE(allows("confined", "0"));
+    // The session does not complete a label.
+    EXPECT_FALSE(allows("confined", "0", kPrivilege, "(enforce)"));
+    expectInEachSession(true, "confined (enforce)\n", "0");
 }
 
 TEST_F(CynaraTest, MatchesAnEmptyLabelOnlyByAStar) {
     usePolicy("default=deny\nallow=label * *\n");
     // An empty label matches no named label, only *.
     EXPECT_FALSE(allows("", "0"));
+    // Nor does the session stand in for the missing label.
+    EXPECT_FALSE(allows("", "0", kPrivilege, "label"));
     usePolicy("default=deny\nallow=* * *\n");
     EXPECT_TRUE(allows("", "0"));
+    expectInEachSession(true, "", "0");
+}
+
+// In each refused check the session holds the very value that the entry demands of another field.
+TEST_F(CynaraTest, AllowsNobodyForASessionThatReadsLikeAnEntry) {
+    usePolicy("default=deny\nallow=good * *\n");
+    EXPECT_FALSE(allows("bad", "1000", kPrivilege, "good"));
+    EXPECT_TRUE(allows("good", "1000", kPrivilege, "bad"));
+    usePolicy("default=deny\nallow=* 1000 *\n");
+    EXPECT_FALSE(allows("label", "1001", kPrivilege, "1000"));
+    EXPECT_TRUE(allows("label", "1000", kPrivilege, "1001"));
+    usePolicy(std::string("default=deny\nallow=* * ") + kPrivilege + "\n");
+    EXPECT_FALSE(allows("label", "1000", "http://tizen.org/privilege/else", kPrivilege));
+    EXPECT_TRUE(allows("label", "1000", kPrivilege, "http://tizen.org/privilege/else"));
+}
+
+TEST_F(CynaraTest, DeniesNobodyForASessionThatReadsLikeAnEntry) {
+    usePolicy("deny=bad * *; * 1001 *\n");
+    EXPECT_TRUE(allows("good", "1000", kPrivilege, "bad"));
+    EXPECT_TRUE(allows("good", "1000", kPrivilege, "1001"));
+    // A harmless session does not hide a listed label or user.
+    EXPECT_FALSE(allows("bad", "1000", kPrivilege, "good"));
+    EXPECT_FALSE(allows("good", "1001", kPrivilege, "1000"));
 }
 
 TEST_F(CynaraTest, DeniesNullArguments) {
